The import benchmarks time the tool only on a table that was emptied just before. An operator who imports a revised file again and again hits the other case: the keys are there already and their values must be replaced. That work is not measured, so a slowdown there goes unnoticed.

Please also time, for aliases and for masks, an import whose rows all exist with other values, against a bare loop of single updates. Filling the table must not count as import time, and each round must fail unless every row got its new value. Report the ratio without a limit for now. The existing comparisons keep their meaning.

Each timed import in this file goes through `s_importing`. For every operation it calls `s_empty`, then `prepare`, then takes the clock, runs the import, and finally calls `s_requireRows`. The table is therefore empty when the import starts, unless `prepare` puts rows into it, and the plain import comparison passes a `prepare` that does nothing. What is timed there is pure insertion.

A file that is imported a second time asks for different work. The server has to find the existing row by its key and replace the value, and the tool may read or compare more than it does for a new row. The library's own `importFromFile` is documented to replace the members of existing aliases, and to give an existing mask row the new public address. The tool's import probably behaves the same way, and this is the one assumption that a first run has to confirm.

The simplest idea is to import the same file twice and time the second run. I decide against it, because the second run would then write values that are there already. A server can recognise an update that changes nothing and skip most of the writing, so the number would be too good. The check would be weak too: the row count is right before the timed import even starts, so an import that did nothing at all would pass.

So I need two files with the same keys and different values. `s_line` writes the domain `bench.example` into the alias members and into the public address of a mask. That domain is the natural thing to vary, because it leaves the key alone. I make it a parameter of `s_line` and `s_file`, and `s_file` defaults to the present domain, so the calls that exist need no change.

Two example lines show the effect. For the mask table and number 7, the present code gives `private7@inner.example:public7@bench.example`. With the second domain the same number gives `private7@inner.example:public7@changed.example`. For an alias, the first member after the colon turns from `anna7@bench.example` into `anna7@changed.example`, and the other four members change likewise. The alias name comes from `aliasName` and does not depend on the new parameter.

The file name has to change with the domain. At present `s_file` builds the path from the table name and the number of rows, and returns early when that path exists. With two contents under one name, the second request would silently get the first file, and the benchmark would replace values by themselves. Putting the domain into the name prevents that. The name of the existing file gets longer as a result, but callers only use the path that `s_file` returns.

`s_file` also drops and recreates the table whenever it makes a file. Asking for the second file therefore throws away whatever the table holds at that moment. That does no harm as long as both files are requested before the first round. The new benchmark asks for both at its top, and the table is filled only later, inside each operation.

The fill belongs in `prepare`, which runs before `start` is taken and is outside the measured time already. I let the tool itself import the first file there, for our side and for the bare side alike, so both start from a table that was filled the same way. The processor time of that child process does not leak into the result, because `runTool` returns the peak memory of a process that has ended, and the clock is read only afterwards. Work that the server still does in the background after the fill can fall into the measured part, but it can do so on both sides.

The check after the import has to be stronger than a count of rows. It must not run inside the import callable either, because then its query would be timed. I therefore split the loop of `s_importing` into a more general `s_checked`, which takes the check as a callable and runs it after the clock has stopped. `s_importing` keeps its signature and hands over the same row count as before, so its callers stay as they are. Copying the loop for the new case would also work, but then the order of emptying, preparing and timing would have to be kept right in two places.

The new check counts the rows whose value contains the new domain and does not contain the old one. Both conditions matter for aliases. If an import added the new members to the old ones, the row would contain `@changed.example` and still be wrong. With 10000 timed rows, an import that skips existing keys gives 0 here, while the plain count still gives 10000 and would let it pass. I keep the plain count beside it, so that rows added by mistake are noticed as well.

For the bare side I choose one `update` per line, selected by the key column. An `insert` with a clause for duplicate keys would be closer to what an importer must do when it does not know what the table holds. However, the plain `update` is the least that leads to the wanted result, and it needs no assumption about which unique index fires. The comparison then shows what the tool costs over the bare minimum, and its name says that the loop consists of single updates.

Both bare loops read the file, split each line at its first colon, escape the two parts and send everything in one transaction. Only the statement differs, so I move the loop into `s_bareLoop` and pass in a callable that builds the statement from the escaped key and value. For the insert comparison the server receives the same statements in the same order as now. The extra call for each row is tiny beside a round trip to the server.

I set no limit on the new comparison. The insert comparison has 1.0, but nothing in the code says that the same value is right for replacing rows, and a guessed number would either fail at once or mean nothing. `Comparison` has no limit by default, so the ratio is reported and passes. The price is that a slowdown shows in the printed ratio but does not fail a run until somebody picks a limit from measured values. As in the other import comparisons, `operations` is 1, since one import is already a long slice.

A quick run of one round is enough to show that the new benchmark works, because the check applies to every operation. It should pass for aliases and for masks, and it should throw if the timed import is given the first file instead of the second, since no row then has the new domain. The masks are worth watching separately: their public column has a unique index, but each new public address carries its own number and so collides with none of the others.

@@ -1,5 +1,5 @@
-// The import of a table file by the built tool, against a bare loop that writes the same rows, one
-// statement each, in one transaction.
+// The import of a table file by the built tool, into an empty table and over rows that are there
+// already, against a bare loop that writes the same rows, one statement each, in one transaction.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,25 +30,31 @@
 constexpr Table s_alias{"alias", "name", "members"};
 constexpr Table s_mask{"mask", "private", "public"};
 
-std::string s_line(const Table& table, int i) {
+// Domain of the values that are imported, and of those that replace them. The keys are the same.
+constexpr const char* s_domain = "bench.example";
+constexpr const char* s_changedDomain = "changed.example";
+
+// The `i`-th line of a file. The members, or the public address, are in `domain`.
+std::string s_line(const Table& table, int i, const std::string& domain) {
   const std::string number = std::to_string(i);
   if (table.group == s_mask.group) {
-    return "private" + number + "@inner.example:public" + number + "@bench.example";
+    return "private" + number + "@inner.example:public" + number + "@" + domain;
   }
   std::string line = aliasName(i);
   char separator = ':';
   for (const char* name : {"anna", "berta", "carl", "dora", "emil"}) {
-    line.append(1, separator).append(name).append(number).append("@bench.example");
+    line.append(1, separator).append(name).append(number).append("@").append(domain);
     separator = ',';
   }
   return line;
 }
 
-// A file of `rows` lines to import. Makes it and the table at the first call.
-std::string s_file(const Table& table, int rows) {
+// A file of `rows` lines to import, with values in `domain`. The first call for a file makes it,
+// and makes the table anew, without rows.
+std::string s_file(const Table& table, int rows, const std::string& domain = s_domain) {
   startDatabase();
   std::string path = Testing::TestServer::shared().directory() + "/" + table.name() +
-                     std::to_string(rows) + ".txt";
+                     std::to_string(rows) + "_" + domain + ".txt";
   if (std::filesystem::exists(path)) return path;
   Testing::TestServer::shared().sql("drop table if exists ts_address_map." + table.name());
   Database::Connection connection("ts_address_map");
@@ -58,7 +64,7 @@
     createAliasTable(connection, table.name());
   }
   std::ofstream file(path);
-  for (int i = 0; i < rows; ++i) file << s_line(table, i) << '\n';
+  for (int i = 0; i < rows; ++i) file << s_line(table, i, domain) << '\n';
   file.close();
   if (!file) throw std::runtime_error("the file to import could not be written");
   return path;
@@ -74,6 +80,15 @@
   require(counted.at(0).at(0) == std::to_string(rows));
 }
 
+// `rows` rows have a value in the changed domain, and nothing of the value before.
+void s_requireChanged(const Table& table, int rows) {
+  const std::string value = table.value;
+  const auto counted = Testing::TestServer::shared().sql(
+      "select count(*) from ts_address_map." + table.name() + " where " + value + " like '%@" +
+      s_changedDomain + "%' and " + value + " not like '%@" + s_domain + "%'");
+  require(counted.at(0).at(0) == std::to_string(rows));
+}
+
 std::string s_words(const Table& table, const std::string& path) {
   return std::string(table.group) + " import " + path + " --table import";
 }
@@ -83,11 +98,12 @@
   return sizes().rows / 10;
 }
 
-// A side that works on an empty table, which is not a part of its time, nor is `prepare`. No slice
-// is repeated, however it was disturbed: the rows would be there already.
-template <class Import, class Prepare>
-Side s_importing(const Table& table, int rows, Import import, Prepare prepare) {
-  return [&table, rows, import, prepare](std::size_t count) {
+// A side that empties the table, calls `prepare`, then `import`, then `check`. Only `import` is a
+// part of its time. No slice is repeated, however it was disturbed: the rows would be there, as
+// imported, already.
+template <class Import, class Prepare, class Check>
+Side s_checked(const Table& table, Import import, Prepare prepare, Check check) {
+  return [&table, import, prepare, check](std::size_t count) {
     double seconds = 0;
     for (std::size_t i = 0; i < count; ++i) {
       s_empty(table);
@@ -95,10 +111,30 @@
       const double start = now(Clock::Everyone);
       import(i);
       seconds += now(Clock::Everyone) - start;
-      s_requireRows(table, rows);
+      check();
     }
     return seconds / static_cast<double>(count);
   };
+}
+
+// The same for an import that must leave `rows` rows, whatever their values.
+template <class Import, class Prepare>
+Side s_importing(const Table& table, int rows, Import import, Prepare prepare) {
+  return s_checked(table, import, prepare, [&table, rows] { s_requireRows(table, rows); });
+}
+
+// The bare loop: sends what `statement` makes of the escaped key and value of each line of the
+// file, in one transaction.
+template <class Statement>
+void s_bareLoop(BareConnection& connection, const std::string& path, Statement statement) {
+  std::ifstream file(path);
+  connection.execute("start transaction");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t colon = line.find(':');
+    connection.execute(statement(connection.escaped(line.substr(0, colon)),
+                                 connection.escaped(line.substr(colon + 1))));
+  }
+  connection.execute("commit");
 }
 
 void import(benchmark::State& state, const Table& table) {
@@ -109,14 +145,9 @@
   const OneCore pinned;
   const auto ours = [&](std::size_t) { runTool(s_words(table, path)); };
   const auto bare = [&](std::size_t) {
-    std::ifstream file(path);
-    connection.execute("start transaction");
-    for (std::string line; std::getline(file, line);) {
-      const std::size_t colon = line.find(':');
-      connection.execute(start + connection.escaped(line.substr(0, colon)) + "','" +
-                         connection.escaped(line.substr(colon + 1)) + "' )");
-    }
-    connection.execute("commit");
+    s_bareLoop(connection, path, [&](const std::string& key, const std::string& value) {
+      return start + key + "','" + value + "' )";
+    });
   };
   Comparison comparison{std::string(table.group) + " import / bare loop of single inserts", 1.0};
   comparison.operations = 1;
@@ -127,6 +158,37 @@
 
 BENCHMARK_CAPTURE(import, aliases, s_alias)->Apply(inRounds);
 BENCHMARK_CAPTURE(import, masks, s_mask)->Apply(inRounds);
+
+// Every key of the file is in the table already, with another value.
+void importOverRows(benchmark::State& state, const Table& table) {
+  const int rows = s_timedRows();
+  const std::string before = s_file(table, rows);
+  const std::string path = s_file(table, rows, s_changedDomain);
+  BareConnection connection("ts_address_map");
+  const std::string start = "update " + table.name() + " set " + table.value + " = '";
+  const std::string where = std::string("' where ") + table.key + " = '";
+  const OneCore pinned;
+  const auto fill = [&] { runTool(s_words(table, before)); };
+  const auto check = [&] {
+    s_requireRows(table, rows);
+    s_requireChanged(table, rows);
+  };
+  const auto ours = [&](std::size_t) { runTool(s_words(table, path)); };
+  const auto bare = [&](std::size_t) {
+    s_bareLoop(connection, path, [&](const std::string& key, const std::string& value) {
+      return start + value + where + key + "'";
+    });
+  };
+  // Without a limit: the ratio is only reported.
+  Comparison comparison{std::string(table.group) +
+                        " import over existing rows / bare loop of single updates"};
+  comparison.operations = 1;
+  compare(state, comparison, s_checked(table, ours, fill, check),
+          s_checked(table, bare, fill, check));
+}
+
+BENCHMARK_CAPTURE(importOverRows, aliases, s_alias)->Apply(inRounds);
+BENCHMARK_CAPTURE(importOverRows, masks, s_mask)->Apply(inRounds);
 
 // The tables of the history are there, or not, and empty.
 void s_haveHistory(bool isWanted) {
